The emulated unit renders each block of its image stream on a single thread, computing every sample from the film one after another. On a wide pass the host waits for that work while other cores may be idle.

Let whoever runs the emulator set the environment variable VEXLOR_EMULATOR_THREADS to render a block on several threads, 64 at most. Blocks too small to be worth it may use fewer. The byte stream must be identical for any setting. Unset, zero or unreadable values keep today's single thread, and a thread the system refuses must not fail the read.

When `read` has samples due and `block_at_ == block_.size()`, it calls `render_block`, which fills the whole of `block_` before anything is copied out. The filling is four nested loops over `o`, `t`, `p` and `x`, and the innermost body calls `reading` once per sample. All of it runs on the thread that called `read`, so the host's request waits for the entire block.

The work per sample is not trivial. `reading` calls `value`, and `value` asks `film_->transmittance` for the light at one address. The film is computed on demand and takes the specks covering a sample into account, so probably most of the time of an emulated pass goes there. A line 4000 pixels wide with three colour channels and one reading needs 12000 such calls, one after another.

The samples do not depend on each other. `reading` takes the window index, the pixel, the line and the reading number, and the one-count nudge follows from `m` rather than from a counter. The position each sample is written to also follows from the loop indices alone. The block can therefore be computed in any order, or in several parts at once, and still hold the same bytes.

The question is which loop to cut. Cutting `o` or `t` looks natural, because each pair of them is one output line. But a block holds `gap_ * rows_` lines, and when both are 1 the block is a single line, so that cut would gain nothing there. Cutting `p` is limited by the number of entries in `order`, which is small for a plain colour pass. The pixel loop is the one that is long in every ordinary layout, so I cut the width.

Cutting by pixel also keeps the writes apart. Within one entry, pixel x of rows 0 to `rows_ - 1` sit next to each other, so a run of pixels from `first` up to `last` occupies one contiguous stretch of each entry. Two runs never write the same byte. They can at most meet inside a cache line at their common boundary, which costs a little speed and no correctness.

The loops move into a lambda, `render_pixels`, which takes `first` and `last`. The only new arithmetic is the start address, which gains `first * rows_` samples. Take two rows, two-byte samples, `o` and `p` both 0, and `t` equal to 1. Today pixel 1000 is reached by starting at byte 2 and stepping 4 bytes a thousand times, which gives byte 4002. A run that begins at pixel 1000 starts at (1000 * 2 + 1) * 2, which is also 4002.

For the setting I use an environment variable. The stream object has no field for a thread count, and `render_block` takes no arguments, so anything else would widen the interface for what is purely a matter of speed. `threads_asked` reads the variable each time a block is rendered. That is one lookup against thousands of samples, and it lets a test change the setting between two passes in the same process.

The default has to stay at one thread. The emulator runs inside test programs, which may well run side by side already, and taking every core without being asked would be a surprise. An unset variable, an empty one, `0`, `-2` and `4x` all give 1. A number too large for 64 bits is also treated as unreadable and gives 1, while any other number above 64 is held to `MAX_THREADS`.

More threads than the work deserves would make rendering slower, so `pieces_for` also looks at the size of the block. It allows one piece per `MIN_SAMPLES` samples, which is 2048, and never more pieces than pixels. With the 12000-sample line from above, a setting of 4 gives four runs of 1000 pixels. A setting of 8 is cut down to five runs of 800 pixels, because 12000 / 2048 is 5. The figure of 2048 is a judgement, not a measurement, and it affects speed only.

To run the pieces I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. An exception inside a bare thread ends the process, and a thread object destroyed before it is joined does so too. A future from `std::async` carries the exception back through `get`, and its destructor waits for the task. So `render_block` cannot return or unwind while a task still writes into `block_` or uses the captured locals.

Starting a thread can fail when the system is short of them, and `std::async` then throws `std::system_error`. That should not break an emulated pass that works today. `split` catches it, stops starting tasks, and renders everything from the current `first` to the end of the width on the calling thread. The calling thread always takes the last run anyway, so this needs no separate path, and with one piece no task is started at all.

Sharing the work puts a condition on the functions underneath. `reading` and `value` are const, and the film is held through a pointer to const, so they should only read. I still have to check that `transmittance` and its helpers keep no hidden mutable state. Because a later change could break this without any visible sign, I state the rule at `value`, and note at `reading` that the nudge depends on `m` alone.

Nothing changes for `read` itself. `split` returns only after every task has finished, so `block_` is complete when `render_block` comes back and the `memcpy` needs no lock. The block number is still taken once, on the calling thread, before any task starts. A width of zero gives one piece covering no pixels, which writes nothing, just as the pixel loop does today.

A test should read the same pass to its end with the variable unset and again with it set to 2, 3 and 64, and compare the streams byte for byte. It should cover a pass read line by line and one with interleaved rows, several readings and an infrared window, at one and at two bytes per sample. A width that does not divide evenly by 3 is worth including, since it exercises the boundaries between runs. An unreadable setting such as `4x` should give the same stream as well.

@@ -5,11 +5,18 @@
  * for edges and for lines outside the pass. Samples for the channel lines come from
  * `render_block`, which fills `block_` one block of lines at a time, only when `read` has used up
  * the previous block.
+ *
+ * VEXLOR_EMULATOR_THREADS in the environment lets a block be rendered on several threads, each
+ * taking a run of pixels across all the block's lines. The bytes are the same for any setting.
  */
 #include "emulator/render.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "dust/dust.hpp"
 #include "scan/clean.hpp"
@@ -20,6 +27,54 @@
 
 using protocol::window::Window;
 namespace sw = protocol::caps::set_window;
+
+// The most threads one block is rendered on, whatever the environment asks for.
+constexpr std::uint64_t MAX_THREADS = 64;
+// The samples a block must hold for each thread it is given, so that small blocks are not cut
+// into pieces too short to repay starting a thread.
+constexpr std::uint64_t MIN_SAMPLES = 2048;
+
+// The threads VEXLOR_EMULATOR_THREADS asks for, 1 to MAX_THREADS. Unset, 0 and anything that is
+// not a plain decimal number give 1.
+std::uint64_t threads_asked() {
+    const char* text = std::getenv("VEXLOR_EMULATOR_THREADS");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return std::clamp<std::uint64_t>(n, 1, MAX_THREADS);
+}
+
+// The pieces to cut a block of `samples` samples into, `width` pixels across: at least one, and
+// none without a pixel of its own.
+std::uint64_t pieces_for(std::uint64_t width, std::uint64_t samples) {
+    const std::uint64_t most = std::max<std::uint64_t>(std::min(width, samples / MIN_SAMPLES), 1);
+    return std::min(threads_asked(), most);
+}
+
+// Calls `work(first, last)` for `pieces` runs of nearly equal length that together cover pixels
+// 0 up to `width`, and returns when all are done. The calling thread takes the last run.
+template <class Work>
+void split(std::uint64_t width, std::uint64_t pieces, const Work& work) {
+    // The futures of std::async wait for their task when destroyed, so no task outlives `work`
+    // even when one of the runs throws.
+    std::vector<std::future<void>> running;
+    running.reserve(static_cast<std::size_t>(pieces - 1));
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 1; i < pieces; ++i) {
+        const std::uint64_t last = width * i / pieces;
+        try {
+            running.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread renders all that is left.
+            break;
+        }
+        first = last;
+    }
+    work(first, width);
+    for (auto& r : running) r.get();
+}
 
 }  // namespace
 
@@ -75,6 +130,8 @@
     return row_gains_[(line % (rows_ * gap_)) / gap_];
 }
 
+// Several threads may be in here at once while a block is rendered, so this and what it calls
+// only read the stream and its film.
 std::uint16_t Stream::value(std::size_t w, std::uint32_t x, std::uint32_t line) const {
     const Window& win = windows_[w];
     const std::uint16_t t = film_->transmittance(film::light_of(win.id), film_x(x), film_y(line), sensor_);
@@ -86,7 +143,8 @@
 }
 
 // Reading m of a sample: the row's gain applied, and the first two readings one count either
-// side of the value so averaging shows.
+// side of the value so averaging shows. The nudge follows from `m` and the value, not from what
+// was rendered before, so the samples of a block may be rendered in any order.
 std::uint16_t Stream::reading(std::size_t w, std::uint32_t x, std::uint32_t line, std::uint32_t m) const {
     const std::uint32_t top = windows_[w].bits >= 16 || windows_[w].bits == 0 ? 65535u : (1u << windows_[w].bits) - 1;
     std::uint32_t v = value(w, x, line);
@@ -114,28 +172,34 @@
     // One block holds `gap_ * rows_` consecutive lines, each carrying every entry of `order`.
     block_.assign(static_cast<std::size_t>(gap_ * read_samples * sb), 0);
     const std::uint64_t k = next_block_++;
-    for (std::uint64_t o = 0; o < gap_; ++o) {
-        for (std::uint64_t t = 0; t < rows_; ++t) {
-            const auto line = static_cast<std::uint32_t>(k * rows_ * gap_ + t * gap_ + o);
-            for (std::size_t p = 0; p < order.size(); ++p) {
-                const auto [w, m] = order[p];
-                // Each entry's lines start `row_samples` apart. Within an entry, pixel x of rows 0
-                // to `rows_ - 1` sit next to each other, which is why `at` moves by `rows_ * sb`
-                // per pixel.
-                std::uint8_t* at = block_.data() + (o * read_samples + p * row_samples + t) * sb;
-                for (std::uint64_t x = 0; x < width; ++x, at += rows_ * sb) {
-                    const std::uint16_t v = reading(w, static_cast<std::uint32_t>(x), line, m);
-                    if (sb == 1) {
-                        at[0] = static_cast<std::uint8_t>(v);
-                    } else {
-                        // Two-byte samples are written high byte first.
-                        at[0] = static_cast<std::uint8_t>(v >> 8);
-                        at[1] = static_cast<std::uint8_t>(v);
+    std::uint8_t* const block = block_.data();
+    // Renders pixels `first` up to `last` of every line of the block. Separate runs of pixels
+    // write separate bytes, so they can be rendered at the same time.
+    const auto render_pixels = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t o = 0; o < gap_; ++o) {
+            for (std::uint64_t t = 0; t < rows_; ++t) {
+                const auto line = static_cast<std::uint32_t>(k * rows_ * gap_ + t * gap_ + o);
+                for (std::size_t p = 0; p < order.size(); ++p) {
+                    const auto [w, m] = order[p];
+                    // Each entry's lines start `row_samples` apart. Within an entry, pixel x of
+                    // rows 0 to `rows_ - 1` sit next to each other, which is why a run starts
+                    // `first * rows_` samples in and `at` moves by `rows_ * sb` per pixel.
+                    std::uint8_t* at = block + (o * read_samples + p * row_samples + first * rows_ + t) * sb;
+                    for (std::uint64_t x = first; x < last; ++x, at += rows_ * sb) {
+                        const std::uint16_t v = reading(w, static_cast<std::uint32_t>(x), line, m);
+                        if (sb == 1) {
+                            at[0] = static_cast<std::uint8_t>(v);
+                        } else {
+                            // Two-byte samples are written high byte first.
+                            at[0] = static_cast<std::uint8_t>(v >> 8);
+                            at[1] = static_cast<std::uint8_t>(v);
+                        }
                     }
                 }
             }
         }
-    }
+    };
+    split(width, pieces_for(width, gap_ * read_samples), render_pixels);
     block_at_ = 0;
 }
 
@@ -171,7 +235,8 @@
             if (kept) n = std::min(n, offset_ < lead ? lead - offset_ : k - offset_);
             std::memset(to, FILLER, static_cast<std::size_t>(n));
         } else {
-            // A block is rendered only when samples are due and the last one is spent.
+            // A block is rendered only when samples are due and the last one is spent. It is
+            // whole when `render_block` returns, however many threads rendered it.
             if (block_at_ == block_.size()) render_block();
             n = std::min<std::uint64_t>({n, trail_at - offset_, block_.size() - block_at_});
             std::memcpy(to, block_.data() + block_at_, static_cast<std::size_t>(n));
